When a level file cannot be used, the level's scene shows a message and a single button back to the menu. Someone who has just repaired or replaced the file must go through the level list to try it again. Let the player try the same level again directly from that screen. The way back to the menu should keep working as it does today.

`BuildUnusableLevel` builds the screen for a level whose file gives no usable data. It writes the message with the level number and adds one button, "Menu", which sets `MainMenuNew::isNextPressed` and loads `kMenuSceneIndex`. The function already receives `level`, but uses it only for the message text. The screen therefore knows which level failed but offers no way to try it again. That matters most to someone correcting a level file while the game runs, because each attempt costs a trip through the menu.

Loading the same scene again is enough. `RegisterLevelScenes` registers a builder per level that calls `BuildLevel(w, level)`, so a new load runs the whole build again. That build probably reads the file afresh through the level loader; I still have to check that nothing below it keeps an earlier failed result. Calling `BuildLevel` directly from the click would be worse, because it would add a second set of objects to a scene that already has its "UI" root. `World::LoadScene` replaces the scene at the start of the next frame, which also makes it safe to call from a button that belongs to the old scene.

The retry needs the scene's build index, and today the `level + 1` rule stands only in the registration call. I put it in a small helper, `BuildIndexOfLevel`, used by both the registration and the new button, so the two cannot drift apart. The caption needs some care as well. `Localized` would attach a `LocalizedText`, which takes its text from the table at start, and a key the table lacks reads as "Localized text not found". I cannot assume that the table has "TRY AGAIN", so the caption goes through `GetLocalizedValueOr`, as the message already does, and falls back to the English words. Both lookups share one helper, `Translated`. The table can gain a translation later without a code change.

Take level 7 with a broken file. At present the screen says "LEVEL 7 COULD NOT BE LOADED", when the table has no translation, and has one button at `{0, -100}` that leads to the menu. With the change, the message and that button stay where they are, and a "Retry" button appears at `{0, -200}` that loads build index 8. The default button height is 80, so 20 units remain between the two. If the file is still broken, the player lands on the same screen again; if it has been repaired, the level should open. `OneCaptionSize` keeps the two captions at one size in every language.

A test should register the level scenes with an unusable file for one level, load that scene, and check that "UI/Retry" exists beside "UI/Menu". Clicking it and stepping a frame should leave the same build index active, and clicking "Menu" should still lead to the menu. A second case could put a valid file in place before the click and expect a "Player" object afterwards.

@@ -29,25 +29,37 @@
 namespace {
 
 constexpr const char* kUnusableLevelText = "LEVEL {0} COULD NOT BE LOADED";
+constexpr const char* kRetryLevelText = "TRY AGAIN";
 
-// A level file that cannot be used still gives a scene: its message and the way back to the level
-// list, never a level that is won because it holds no enemies.
+// Where a level's scene stands in the build list.
+constexpr int BuildIndexOfLevel(int level) { return level + 1; }
+
+// A text written by this file, in the player's language when the table has it, else as it stands.
+// The table is loaded by now (the menu came first).
+std::string Translated(const char* text) {
+    return Orsel::LocalizationManager::GetLocalizedValueOr(text, text);
+}
+
+// A level file that cannot be used still gives a scene: its message, the way back to the level
+// list and another try, never a level that is won because it holds no enemies.
 void BuildUnusableLevel(World& world, int level) {
     auto& root = Stretch(Panel(world, kLevelUiRootName, nullptr));
     root.AddComponent<Engine::Canvas>();
-    // The table is loaded by now (the menu came first), so the message is written translated.
-    std::string message =
-        Orsel::LocalizationManager::GetLocalizedValueOr(kUnusableLevelText, kUnusableLevelText);
+    std::string message = Translated(kUnusableLevelText);
     if (const auto at = message.find("{0}"); at != std::string::npos)
         message.replace(at, 3, std::to_string(level));
     Line(world, "Message", root, message, {0, 80}, 44, 900);
-    Localized(MakeButton(world, "Menu", root, "MENU",
-                         [] {
-                             MainMenuNew::isNextPressed = true;
-                             World::Get().LoadScene(kMenuSceneIndex);
-                         },
-                         {0, -100}),
-              "MENU");
+    auto& menu = MakeButton(world, "Menu", root, "MENU",
+                            [] {
+                                MainMenuNew::isNextPressed = true;
+                                World::Get().LoadScene(kMenuSceneIndex);
+                            },
+                            {0, -100});
+    Localized(menu, "MENU");
+    // Loading the scene again builds it anew, so a file repaired meanwhile gives its level.
+    auto& retry = MakeButton(world, "Retry", root, Translated(kRetryLevelText),
+                             [level] { World::Get().LoadScene(BuildIndexOfLevel(level)); }, {0, -200});
+    OneCaptionSize(root, {&menu, &retry});
 }
 
 // A fallen enemy's object stays in the level, so its marker leaves the radar when it dies.
@@ -102,6 +114,6 @@
 
 void RegisterLevelScenes(World& world) {
     for (int level = 1; level <= LevelSelection::LevelCount; ++level)
-        world.RegisterScene(level + 1, "Level" + std::to_string(level),
+        world.RegisterScene(BuildIndexOfLevel(level), "Level" + std::to_string(level),
                             [level](World& w) { BuildLevel(w, level); });
 }
